The high-DPI image loader test paints a black square into its picture, but no check looks for it. A crop taken from the wrong part of the picture passes as long as its size is right and its corners are not white. The test should confirm that the view bitmap, the crop preview, the ready picture and the "Cropped" thumbnail show the square where the user sees it. It should also cover moving the whole crop rectangle, including a move that would leave the view, because only corner drags are exercised today.

The test builds a green picture with a black square in the middle, and the comment above it says as much. The square is there to show position, yet the checks I am looking at never use it. `CropViewBitmap` is compared by size, the preview and `cropped` by width, and the ready picture by four corner pixels that must not be white. All of these describe extent, and none of them says which part of the picture was cut.

That matters because the likely mistake on a display with two pixels per unit is mixing units with pixels, and such a mistake can keep the output size intact. After the two corner drags the rectangle should span about 46.4 to 323.4 units horizontally and 0 to 277.5 vertically. If those numbers were taken as view-bitmap pixels, the cut would come from roughly 50 to 350 across and 0 to 300 down in the 800 x 600 picture. That area is green with at most a sliver of black, so the `IsWhite` loop accepts it.

I therefore want a check that starts from what the user sees. The picture is 800 pixels wide and is shown 370 units wide, so the square at 300, 200 with side 200 covers 138.75 to 231.25 units across and 92.5 to 185 units down. Given any image and the view rectangle it is supposed to show, I can map a view position into that image and look at the colour. Sampling just inside and just outside the middle of each side pins the position and the scale together.

The mistaken cut shows how this works. Three units inside the left side is view position 141.75, 138.75, which maps to about pixel 344, 500 in the 1000 x 1000 ready picture. In a correct cut that pixel is black. In the mistaken cut it comes from around picture position 153, 150, which is green, so the new check fails where the present ones pass.

I do the mapping in the test from the view rectangle and not through `SourceRect`. `SourceRect` is part of the crop arithmetic under test, and an error in it would shift the expectation along with the result. The 370 / 800 ratio is a plain fact of this picture in this view, so it makes an independent reference. The horizontal and vertical fractions are computed separately because a corner drag truncates one side, which leaves the rectangle slightly off square.

The margin has to be larger than the blur of smooth scaling and the rounding of a unit rectangle to whole pixels, but well below any real displacement. Three units are six pixels in the view bitmap and about eleven in the ready picture, which is enough for both. For the samples outside the square I require the green fill and not merely "not black", so that white or some other stray colour also counts as wrong. The colour limits leave some tolerance for scaling.

One mapping serves four images: the view bitmap against the whole 370 x 277.5 view, and the preview, the ready picture and the thumbnail against `CropRect`. I would rather have it return a description of the first wrong sample than a bare bool. A failed `QCOMPARE` against an empty string then prints the view position and the missing colour, which is far more useful than a false condition when four images are checked the same way.

The second gap is moving the rectangle. `CropEditor` documents that a move is tried per axis and refused on an axis where it would leave the view, with positions in view units. After the corner drags the rectangle fills the height of the view. A drag from 185, 139 to 215, 160 should therefore shift it 30 units right and leave `Top` alone. The bottom would reach about 298, which is beyond 277.5 units but still inside 555 pixels, so a limit kept in pixels would be caught here.

A further drag of 60 units to the right would put the right side at about 413. That is past 370 units and again well within 740 pixels, so `Left` must stay where it was. I compare coordinates with the small tolerance the test already uses, since exact float equality would add nothing. Both presses lie well inside the rectangle and far from its corners, so they start a move and not a corner drag.

Clicking "Button_UseCrop" again after the moves closes the loop. With `Left` near 76.4, the same inside sample maps to about pixel 235 of the ready picture. In a picture left over from the first crop that pixel is green, so a stale result fails too. I leave the preview out of the checks after the move and look at the ready picture and the thumbnail, which are what "Use Crop" delivers. The existing checks stay as they are, and the program itself needs no change.

@@ -33,6 +33,34 @@
 }
 
 bool IsWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
+bool IsBlack(QRgb c) { return qRed(c) < 20 && qGreen(c) < 20 && qBlue(c) < 20; }
+// The picture's fill, (40, 160, 60).
+bool IsGreen(QRgb c) { return qAbs(qRed(c) - 40) < 20 && qAbs(qGreen(c) - 160) < 20 && qAbs(qBlue(c) - 60) < 20; }
+
+const QRect kSquare(300, 200, 200, 200);        // the black square, picture pixels
+constexpr float kUnitsPerPixel = 370.0f / 800; // the picture is shown 370 units wide
+
+// Compares `cut`, which should show the part `shown` (view units) of the view, with what the user
+// sees there: black 3 units inside the middle of each side of the square, green 3 units outside.
+// Names the first sample that differs; empty when there is none.
+QString SquareMismatch(const QImage& cut, TRectF shown)
+{
+    const float left = kSquare.x() * kUnitsPerPixel, right = left + kSquare.width() * kUnitsPerPixel;
+    const float top = kSquare.y() * kUnitsPerPixel, bottom = top + kSquare.height() * kUnitsPerPixel;
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const struct { float x, y; bool black; } samples[] = {
+        {left + 3, midY, true}, {left - 3, midY, false}, {right - 3, midY, true}, {right + 3, midY, false},
+        {midX, top + 3, true}, {midX, top - 3, false}, {midX, bottom - 3, true}, {midX, bottom + 3, false},
+    };
+    for (const auto& s : samples) {
+        const QRgb c = cut.pixel(int((s.x - shown.Left) / shown.Width() * cut.width()),
+                                 int((s.y - shown.Top) / shown.Height() * cut.height()));
+        if (s.black ? !IsBlack(c) : !IsGreen(c))
+            return QStringLiteral("view unit %1,%2 is not %3")
+                .arg(s.x).arg(s.y).arg(s.black ? QStringLiteral("black") : QStringLiteral("green"));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -45,7 +73,7 @@
         // Green everywhere (no white), a black square in the middle.
         QImage picture(800, 600, QImage::Format_ARGB32);
         picture.fill(QColor(40, 160, 60));
-        QPainter(&picture).fillRect(QRect(300, 200, 200, 200), Qt::black);
+        QPainter(&picture).fillRect(kSquare, Qt::black);
         const QString file = tmp.filePath(QStringLiteral("p.png"));
         QVERIFY(picture.save(file));
 
@@ -70,6 +98,7 @@
         QVERIFY(errors.isEmpty());
         CropEditor& crop = loader.Crop();
         QCOMPARE(crop.CropViewBitmap.size(), QSize(740, 555)); // 370 x 431 units of 2 pixels
+        QCOMPARE(SquareMismatch(crop.CropViewBitmap, TRectF{0.0f, 0.0f, 370.0f, 277.5f}), QString());
         // A square of 0.999 x 277.5 units centred in 370 x 277.5 units.
         QVERIFY(std::abs(crop.CropRect.Height() - 277.5f * 0.999f) < 1e-3f);
         QVERIFY(std::abs(crop.CropRect.Left - (370 - 277.5f * 0.999f) / 2) < 1e-3f);
@@ -82,6 +111,7 @@
         // The preview is the rectangle's device pixels of the view bitmap.
         const QImage& preview = loader.PreviewView()->Bitmap;
         QCOMPARE(preview.width(), qRound(crop.CropRect.Width() * 2));
+        QCOMPARE(SquareMismatch(preview, crop.CropRect), QString());
 
         // Drag the top-left corner to (0, 0): the largest square in the picture.
         Drag(loader.View(), QPointF(crop.CropCorner[0].x, crop.CropCorner[0].y), QPointF(-50, -50));
@@ -95,6 +125,24 @@
         for (QPoint p : {QPoint(0, 0), QPoint(999, 0), QPoint(0, 999), QPoint(999, 999)})
             QVERIFY2(!IsWhite(doc.SrcReadyBitmap.pixel(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         QCOMPARE(cropped.width(), qRound(crop.CropRect.Width() * 2));
+        // Both show the black square where the user sees it under the rectangle.
+        QCOMPARE(SquareMismatch(doc.SrcReadyBitmap, crop.CropRect), QString());
+        QCOMPARE(SquareMismatch(cropped, crop.CropRect), QString());
+
+        // Move the rectangle 30 units right and 21 down: it only goes right, since its bottom would
+        // leave the view's 277.5 units (though not its 555 pixels).
+        const TRectF before = crop.CropRect;
+        Drag(loader.View(), QPointF(185, 139), QPointF(215, 160));
+        QVERIFY(std::abs(crop.CropRect.Left - (before.Left + 30)) < 1e-3f);
+        QVERIFY(std::abs(crop.CropRect.Top - before.Top) < 1e-3f);
+        // 60 units further its right side would leave the 370 units: it stays.
+        Drag(loader.View(), QPointF(215, 139), QPointF(275, 139));
+        QVERIFY(std::abs(crop.CropRect.Left - (before.Left + 30)) < 1e-3f);
+
+        // The crop is cut from where the rectangle was moved to.
+        loader.findChild<QPushButton*>(QStringLiteral("Button_UseCrop"))->click();
+        QCOMPARE(SquareMismatch(doc.SrcReadyBitmap, crop.CropRect), QString());
+        QCOMPARE(SquareMismatch(cropped, crop.CropRect), QString());
     }
 };
 
